A HEADING row can contain fields with no name in them, for example when empty columns trail after the last heading. Today such a field is judged as if it were a badly shaped name: the finding quotes an empty or white-space text and never says in words which field is meant. A row whose fields are all blank is also not recognised as having no field names. A blank name should draw one Rule 19a error giving its field number, and no Rule 19b shape finding from the naming check. A HEADING row with only blank names should get the existing "HEADING row has no field names." error once.

The naming check treats a HEADING row as having no names only when `g->headings.empty()` is true. That covers a row without any field after the tag, but not a row whose fields are present and blank. The parser stores headings unescaped and untrimmed, so a field written as an empty pair of quotes arrives as an empty string and still counts as a heading. The vector is then not empty, and the row goes on to the per-heading checks.

In `judge_heading` nothing separates a blank name from a misspelt one. For an empty name, `char_count(name) > 9` is false. `has_only_name_chars` probably accepts it too, because an empty text holds no wrong character. The search for an underscore then finds nothing, so what remains is presumably the Rule 19b finding for a name without an underscore. The `push` lambda starts every text with "Heading " and the quoted name, so the user reads `Heading ""` followed by advice about a name that was never written.

Take the headings `LOCA_ID`, an empty text and another empty text. `LOCA_ID` is fine, and the two empty names each get a finding whose text is the same, because only the location's field index differs. With the new lines, the same row gives two Rule 19a errors, "HEADING row has no name in field 2." and "HEADING row has no name in field 3.". Now take a row whose single heading is three spaces. Today it fails the character test under Rule 19a and most likely draws a 19b finding as well. Afterwards it draws only "HEADING row has no field names.".

I use `is_blank` from the text header rather than a plain `empty()` test on the name. It is true for the empty text and for text made only of White_Space, and both are the same mistake to a user: a column without a heading. A test for emptiness alone would leave a field of spaces reported as a wrong-character problem, where the offending characters are hard to see in the message. A name that merely has a space before or after it is not blank, so it goes through the shape tests as before.

The row-level question gets its own small helper, `has_any_name`, which stops at the first name that is not blank. It returns false for a row without fields as well, so the existing error for that case is still produced by the same branch. Rows that are entirely blank now reach that branch too and get one error for the row, however many blank fields they hold. That error carries no heading location, which suits a problem of the whole row.

For a blank among real names, I return from `judge_heading` straight after reporting it, before the length test. Letting the shape tests run as well would add a second finding about the form of a missing name, and the user has only one thing to fix. I also considered skipping blank names silently, but that would drop an error that exists today. The new finding does not go through `push`, since its text should not begin with a quoted blank. It keeps the same line, group, severity and `heading_location` that `push` supplies.

The number in the message is `index + 1`, because people count columns from 1, while `field_index` in the location is 0-based. Neither counts the row tag. A caller that groups by rule key will see blank names move from Rule 19b to Rule 19a in this check. Other rule modules may still say something of their own about an empty heading, which I would have to check separately. The comments above `judge_heading` and `check_naming` describe the old behaviour, so they have to change as well.

A test should pin a row with a real name followed by two blanks, expecting two 19a errors with fields 2 and 3 and no 19b finding. It should also cover a row of several blanks, including one of spaces only, expecting exactly one row-level error. A row without fields should still give that same error, and `LOCA_DEPTH` should still draw both its 19a and its 19b finding, so that the early return is shown to touch blank names only.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// A name that is empty or only white space is no name, so a row whose fields are all blank counts
+// the same as a row without fields.
+bool has_any_name(const ParsedGroup& g) {
+  for (const std::string& name : g.headings) {
+    if (!is_blank(name)) return true;
+  }
+  return false;
+}
+
 Location heading_location(std::uint32_t index, const std::string& name) {
   Location loc;
   loc.target = LocationTarget::Heading;
@@ -50,9 +59,10 @@
   return loc;
 }
 
-// Each test reports on its own, so one name can draw several findings. Rule 19b splits at the
-// first underscore. For example, LOCA_DEPTH draws both a 19a finding (10 characters) and a 19b
-// finding (5-character field), and LOC_ID fails on its 3-letter prefix.
+// A blank name has no shape to judge, so it draws one 19a finding that gives its field and nothing
+// else. For any other name each test reports on its own, so one name can draw several findings.
+// Rule 19b splits at the first underscore. For example, LOCA_DEPTH draws both a 19a finding
+// (10 characters) and a 19b finding (5-character field), and LOC_ID fails on its 3-letter prefix.
 void judge_heading(const ParsedGroup& g, std::uint32_t index, FindingsMap& map) {
   const std::string& name = g.headings[index];
   const std::uint32_t line = *g.heading_line;
@@ -60,6 +70,13 @@
     push_finding(map, key, line, g.code, "Heading " + quoted_form(name) + std::string(tail),
                  heading_location(index, name), Severity::Error);
   };
+  // The text counts fields from 1, the row tag not counted; the location's index is 0-based.
+  if (is_blank(name)) {
+    push_finding(map, kRule19a, line, g.code,
+                 "HEADING row has no name in field " + std::to_string(index + 1) + ".",
+                 heading_location(index, name), Severity::Error);
+    return;
+  }
   // Counts characters, not bytes.
   if (char_count(name) > 9) push(kRule19a, " is more than 9 characters long.");
   if (!has_only_name_chars(name)) push(kRule19a, " must contain only uppercase letters, digits, and underscore.");
@@ -76,8 +93,9 @@
 
 }  // namespace
 
-// The group code is checked even when the group has no HEADING row. A HEADING row with no names
-// draws one Rule 19a error instead of per-heading checks.
+// The group code is checked even when the group has no HEADING row. A HEADING row with no names,
+// be it without fields or with blank fields only, draws one Rule 19a error instead of per-heading
+// checks.
 void check_naming(const ParsedFile& doc, FindingsMap& map) {
   for (const std::string& code : doc.group_order) {
     const ParsedGroup* g = doc.group(code);
@@ -89,7 +107,7 @@
                         loc, Severity::Error);
     }
     if (!g->heading_line) continue;
-    if (g->headings.empty()) {
+    if (!has_any_name(*g)) {
       push_error_text(map, kRule19a, *g->heading_line, code, "HEADING row has no field names.");
       continue;
     }
